When a night is deleted or a new one arrives, the history list resets its whole model, although the other rows are the same. A view then has to drop its delegates and usually its scroll position, which is worst for someone tidying up a long history.

If the search and order are unchanged and the nights that came or went form one unbroken run, announce just those rows as inserted or removed, and report the remaining rows as possibly changed. An unchanged list needs only that report. Anything else, including an empty list before or after, should still reset.

The connection in `setViewModel` sends every `listChanged` straight to `rebuild()`, and `rebuild()` calls `beginResetModel()` and assigns the result of `currentRows()` to `rows_`. The signal has no arguments, so a deleted night, a new night, a new search text and a new sort order all look the same here. Each one costs the view a complete reset.

A reset tells the view that nothing it knows about the model is valid any more. A `ListView` destroys its delegates and normally starts again from the top. That is right for a new search, where the user is looking at a different list. It is wrong after deleting one night far down the list, because every other row is still the same night under the same month title.

Two things have to be separated: whether the question put to the controller has changed, and if not, what differs in the answer. `HistoryViewModel` exposes `searchText()` and `sortByScore()`, so the slot can remember the values that the previous rows were made for and compare them on each `listChanged`. I keep these two values in a mutable lambda, because they belong to one connection. When the controller is replaced, the existing `disconnect` call names `this` as the receiver, which is also the context object of the lambda connection, so the old lambda and its remembered values go away together.

If the search or the order differs, the slot calls `rebuild()`, exactly as today. I could compare the rows in every case and skip the query check, and a search that happens to cut off one end of the list would then become a row removal. But the view would keep its old position after a new search, which changes behaviour that users have now. `HistoryRows` is also documented as being reset when the search or the order changes, so I keep that promise.

For an unchanged query, `spliceBetween` measures the common start and the common end of the old and new rows, and whatever lies between them is the difference. Rows count as equal when they have the same session pointer and the same section. Pointer comparison is sound because the model context returns the same object for a stored record while anyone holds it, and `rows_` holds every session it shows. If a record ever came back as a different object, the row would count as both removed and inserted, and the slot would fall back to a reset.

Take rows A, B, C, D, E and delete B. Today the view gets a model reset and reads A, C, D and E again as if they were new. With the new slot the common start is 1 and the common end is 3, so `removed` is 5 − 1 − 3 = 1 and `inserted` is 4 − 1 − 3 = 0. The view receives `beginRemoveRows` for row 1 alone, followed by `countChanged`. A new night N in front of A, B, C gives a common start of 0 and a common end of 3, hence one insertion at row 0.

The search for the common end must not run into the rows already counted in the common start. That is why both reverse ranges stop at `rend() - head`. Without this bound, lists with repeated equal rows could count a row twice and give negative lengths. Sessions are probably unique in the list, but the bound costs nothing and makes the arithmetic safe in any case.

A more general difference algorithm could describe several separate removals, but I do not think it is worth its complexity here. The controller deletes one night at a time, so a single run covers the common case. If A and C disappear from A, B, C, D, the result is `removed` 3 and `inserted` 1, since B lies between the two gaps. Both numbers are positive, so the slot calls `rebuild()`. The view is then correct, merely not optimised, and the price is a second call to `currentRows()`.

Empty lists also go to `rebuild()`. When `rows_` is empty there is nothing on the screen to preserve, and checking this first avoids building the rows twice on the initial load. When the new rows are empty, the last night has gone and a reset says so just as well. This also guarantees that `index(0)` and the last index are valid when the slot later emits `dataChanged`.

That `dataChanged` is necessary, because equal pointers do not mean equal contents. Sessions are mutable, so a rest rating may have been set on a night that stays in the list. A reset makes the view read everything again, and without a replacement a kept row could show an old rating. The slot therefore emits `dataChanged` over the full range without naming roles, which means all of them. It includes rows that were just inserted, which is redundant but harmless. When no rows came or went, this is the only signal, and `countChanged` is not emitted.

The order of the steps matters to listeners. The vector is replaced between the begin and end calls, so the model never reports a row count that contradicts the structural signal. `countChanged` and `dataChanged` follow once the model is consistent again. The comments at the top of the file and beside the `disconnect` call speak only of rebuilds, so they have to describe both paths.

A test should hold several nights over two months and spy on `rowsRemoved`, `rowsInserted`, `modelReset`, `dataChanged` and `countChanged`. Deleting a middle night should give one removal at its row and no reset, and adding the newest night should give one insertion at row 0. Changing the search or the order should still reset, as should deleting the last night left. Finally, editing a rating and fetching again should give `dataChanged` with no structural signal, and a replaced controller should no longer affect the rows.

@@ -1,13 +1,44 @@
 /*
- * Flattens the history controller's nights into rows for a list view. Changing the controller or
- * the day, or a listChanged from the controller, leads to rebuild(), which replaces all rows in
- * one model reset. Rows keep the session and its section title; the other texts are worked out in
- * data() when a view asks.
+ * Flattens the history controller's nights into rows for a list view. Changing the controller, the
+ * day, the search or the order leads to rebuild(), which replaces all rows in one model reset.
+ * Nights that come or go under the same search and order are announced as inserted or removed
+ * rows where they form a single run, so that a view keeps its place. Rows keep the session and its
+ * section title; the other texts are worked out in data() when a view asks.
  */
 #include "app/HistoryRows.h"
 #include "models/AppSettings.h"
 #include "viewmodels/MonthTitle.h"
 #include "viewmodels/ReviewFormat.h"
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The stretch in which two row lists differ: from row `first` on, `removed` rows of the old list
+/// stand where the new list has `inserted` rows. Both are 0 for equal lists.
+struct RowSplice {
+    int first;
+    int removed;
+    int inserted;
+};
+
+template <typename Rows> RowSplice spliceBetween(const Rows& before, const Rows& after) {
+    // A stored night is one object while a row holds it, so comparing pointers is enough.
+    const auto same = [](const auto& a, const auto& b) {
+        return a.session == b.session && a.section == b.section;
+    };
+    const int head = int(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first -
+        before.begin());
+    // The common end stops short of the common start, so that no row is counted in both.
+    const int tail = int(std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                       after.rend() - head, same)
+                             .first -
+                         before.rbegin());
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+} // namespace
 
 HistoryRows::HistoryRows(QObject* parent) : QAbstractListModel(parent) {
     connect(&AppSettings::shared(), &AppSettings::languageChanged, this, [this] {
@@ -22,12 +53,45 @@
     auto* history = qobject_cast<HistoryViewModel*>(viewModel);
     if (history == viewModel_)
         return;
-    // Without this the former controller's listChanged would go on triggering rebuilds.
+    // Without this the former controller's listChanged would go on updating the rows.
     if (viewModel_)
         disconnect(viewModel_, nullptr, this, nullptr);
     viewModel_ = history;
-    if (history)
-        connect(history, &HistoryViewModel::listChanged, this, &HistoryRows::rebuild);
+    if (history) {
+        // listChanged does not say what changed, so the search and order of the last rows are kept.
+        auto update = [this, history, search = history->searchText(),
+                       byScore = history->sortByScore()]() mutable {
+            const bool sameQuery =
+                search == history->searchText() && byScore == history->sortByScore();
+            search = history->searchText();
+            byScore = history->sortByScore();
+            if (!sameQuery || rows_.empty()) {
+                rebuild();
+                return;
+            }
+            std::vector<Row> fresh = currentRows();
+            const RowSplice change = spliceBetween(rows_, fresh);
+            // Only a single run of new or of missing rows is announced as such.
+            if (fresh.empty() || (change.removed > 0 && change.inserted > 0)) {
+                rebuild();
+                return;
+            }
+            if (change.removed > 0) {
+                beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+                rows_ = std::move(fresh);
+                endRemoveRows();
+                emit countChanged();
+            } else if (change.inserted > 0) {
+                beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+                rows_ = std::move(fresh);
+                endInsertRows();
+                emit countChanged();
+            }
+            // A kept night is the same object but may have been edited, its rating for example.
+            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        };
+        connect(history, &HistoryViewModel::listChanged, this, std::move(update));
+    }
     emit viewModelChanged();
     rebuild();
 }
@@ -60,6 +124,7 @@
     return rows;
 }
 
+// For a list that is new as a whole, or whose changes are not a single run of rows.
 void HistoryRows::rebuild() {
     const int before = int(rows_.size());
     beginResetModel();
